The simulated UART goes by descriptor number alone. If the program closes the attached descriptor before the simulation is detached, the next file it opens can get the same number. That file's writes are then cut short or refused with EAGAIN, and TIOCOUTQ on it reports the UART's fill. A closed number can also report a full buffer instead of a bad descriptor. Make the simulation apply only while the number still stands for the file that was attached; otherwise the kernel should answer. Attaching a number that is not open should leave nothing attached.

The simulation recognises its descriptor by comparing the fd argument with the atomic fd in Uart. In write that is the test fd != u.fd.load(), and in ioctl it is fd == u.fd.load() together with TIOCOUTQ. Neither function asks which file the number stands for at that moment. As long as the program keeps the descriptor open until the simulation is detached, number and file are the same thing, and the test is enough.

They stop being the same thing when the program closes the descriptor first. POSIX hands out the lowest free number, so the next open, socket or pipe may well receive the one just released. Since the Uart still holds that number, it treats the new file as the serial line. The callers I know of attach to a descriptor that they look up by path, and that the program under test opened and may close itself. The order of close and detach is therefore not wholly in the caller's hands.

Take descriptor 7 attached with rate 0 and a buffer of 4096, and let the buffer be full. The program closes 7 and opens a log file, which becomes 7 again. It writes 100 octets to the log. Today write finds that 7 matches, computes room as 4096 minus 4096, which is 0, sets errno to EAGAIN and refuses. The log loses its line for a reason that has nothing to do with the log. A TIOCOUTQ request on the same number succeeds and stores 4096, although a regular file has no output queue.

With the file checked as well, the same write finds that 7 now stands for a different file and hands all 100 octets to RealWrite. The TIOCOUTQ request falls through to the raw ioctl syscall, where the kernel rejects it for a regular file with ENOTTY. Both answers are what the program would get if no simulation were linked in.

The second example needs no reuse at all. With the same full buffer, the program closes 7 and then writes to it by mistake. Today it gets EAGAIN, which tells it to try again later, and at rate 0 later never comes. TIOCOUTQ on the closed number even returns success. A test harness that hides a use after close in this way is worse than none. When the number has no file behind it, the check fails too, so the kernel gets the call and reports EBADF.

To tell files apart I use fstat and keep st_dev and st_ino, because that pair is how POSIX identifies a file. FileId holds the two values, ReadFileId fills them in and returns false for a number that is not open, and Uart gets a file member next to its other state. For a pty slave the pair belongs to the device node, and it can be read from the open descriptor without going back to a path.

I considered overriding close so that closing the attached number detaches the simulation. That would cover the plain case, but a number can also be replaced by dup2, and library code may close a descriptor without going through an override in this program. Each such route would need its own handling. Checking the file at the moment of use does not depend on how the number changed hands, and it keeps write and ioctl as the two calls that are stood in for.

Comparing the link text under /proc/self/fd at each call is another possibility. It would mean building a path and comparing strings on every write to the line, whereas fstat is one system call with two integers to compare. The cheap comparison of numbers stays in front, so writes to other descriptors still skip both the lock and fstat. The attached descriptor pays for one extra system call per write or TIOCOUTQ request, which is probably small beside the write itself.

The check has to run under the mutex, because file is a pair of values that SimUartAttach replaces under that mutex. Covers also compares the number again there. That closes a smaller gap: today a thread can pass the first comparison, wait for the lock while another thread attaches a different descriptor, and then be measured against the new descriptor's buffer. With the second comparison it goes to the kernel instead.

When Covers says no, write must not keep the mutex while it passes the data on. The other file may be a pipe or a socket whose write blocks, and holding the lock would stall other threads that need the simulation's state. For that reason write takes a std::unique_lock and releases it before calling RealWrite. In ioctl the lock_guard lives inside the if block, so it is already gone when control reaches the final syscall.

SimUartAttach has its own edge case. Given a number that is not open, today it stores that number, and whichever file is opened under it later becomes the UART. Such a number has no file to remember, so the call now stores -1 in fd and leaves nothing attached. Rate, buffer, fill and clock are still set as before. An argument of -1, which OpenDescriptorOf returns when it finds no match, ends up exactly as it does now. The descriptor is still set last, so the unlocked comparison cannot match a new number before the rest is in place.

I do not detach the simulation when a mismatch is found. If the program later closes the other file and reopens the serial device under the same number, the device and inode match again, and the buffer applies as it does today. A test that closes and reopens its port therefore keeps its behaviour, and only calls on some other file, or on no file, change. SimUartQueued needs no change, since it reports on the buffer and takes no descriptor.

For callers that attach an open descriptor and detach while it is still open, fstat gives the same pair each time, so Covers is true and the calculation of room runs as before. An fstat on a slave descriptor whose master has gone should still succeed, because the descriptor itself remains open, so a hang-up should not look like a change of file.

A test should attach a pty slave at rate 0 with a small buffer, fill it, and confirm that one more write fails with EAGAIN. It should then use dup2 to place a pipe's write end on the same number, which avoids relying on which number open returns, and expect a write longer than the buffer to arrive whole. After closing the number, a write and a TIOCOUTQ request should both fail with EBADF. A last case should attach a closed number, place the pipe there, and expect its writes to pass unhindered.

@@ -3,7 +3,10 @@
  * buffer sat behind it. SimUartAttach sets rate, size and descriptor; write then passes on only
  * what fits, and TIOCOUTQ reports the fill. The fill is a double that Drain lowers by rate times
  * the time since the last look. One process-wide Uart under a mutex holds this state, with an
- * atomic descriptor so other writes skip the lock.
+ * atomic descriptor so other writes skip the lock. A descriptor's number can outlive its file:
+ * once the program closes it, the next open may get the same number. So the Uart also keeps which
+ * file was attached, and write and ioctl compare that under the mutex. A number that now stands
+ * for another file, or for none, goes to the kernel unchanged.
  */
 #include "tests/support/simuart.h"
 
@@ -11,6 +14,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which file a descriptor stands for; two descriptors of one file compare equal.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Fills id with the file behind fd; false, with id left alone, when fd is not open.
+bool ReadFileId(int fd, FileId& id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
 struct Uart {
   std::atomic<int> fd{-1};
   std::mutex mutex;
@@ -32,6 +55,8 @@
   long buffer = 0;
   double queued = 0;
   Clock::time_point last;
+  // The file behind fd when it was attached.
+  FileId file;
 
   // Under the mutex: what the line sent since the last look leaves the buffer.
   void Drain() {
@@ -44,6 +69,13 @@
     Drain();
     // Rounds up, so 0.2 left reads as 1 and never as empty.
     return static_cast<long>(queued + 0.999);
+  }
+  // Under the mutex: whether number is attached and still stands for the file it stood for then.
+  // The number is compared again here, as another thread may have attached a different one while
+  // the caller waited for the mutex.
+  bool Covers(int number) const {
+    FileId now;
+    return number == fd.load() && ReadFileId(number, now) && now == file;
   }
 };
 
@@ -62,14 +94,19 @@
 namespace testing_support {
 
 void SimUartAttach(int fd, double octetsPerSecond, long buffer) {
+  FileId file;
+  const bool isOpen = ReadFileId(fd, file);
   Uart& u = TheUart();
   std::lock_guard lock(u.mutex);
   u.rate = octetsPerSecond;
   u.buffer = buffer;
   u.queued = 0;
   u.last = Clock::now();
-  // The descriptor is set last, so write matches it only after rate, buffer and clock are set.
-  u.fd = fd;
+  u.file = file;
+  // The descriptor is set last, so write matches it only after rate, buffer, clock and file are
+  // set. A number that is not open has no file to hold on to, so nothing is attached; otherwise
+  // whatever was opened under it later would become the UART.
+  u.fd = isOpen ? fd : -1;
 }
 
 void SimUartDetach() {
@@ -115,7 +152,13 @@
 extern "C" ssize_t write(int fd, const void* data, std::size_t n) {
   Uart& u = TheUart();
   if (fd < 0 || fd != u.fd.load()) return RealWrite(fd, data, n);
-  std::lock_guard lock(u.mutex);
+  std::unique_lock lock(u.mutex);
+  if (!u.Covers(fd)) {
+    // The number has passed to another file, whose write may block: not while holding the mutex.
+    // If it is merely closed, the kernel says EBADF, where a full buffer would say EAGAIN.
+    lock.unlock();
+    return RealWrite(fd, data, n);
+  }
   const long room = u.buffer - u.Queued();
   if (room <= 0) {
     errno = EAGAIN;
@@ -135,8 +178,11 @@
   Uart& u = TheUart();
   if (request == TIOCOUTQ && fd >= 0 && fd == u.fd.load()) {
     std::lock_guard lock(u.mutex);
-    *static_cast<int*>(arg) = static_cast<int>(u.Queued());
-    return 0;
+    // Another file under the same number has its own answer, which the kernel gives below.
+    if (u.Covers(fd)) {
+      *static_cast<int*>(arg) = static_cast<int>(u.Queued());
+      return 0;
+    }
   }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
